WAV files that declare their samples through the extensible form of the format chunk (tag 0xFFFE) are refused, even when they hold plain 16-bit PCM in one or two channels. The message then says that only 16-bit PCM is packed, which is misleading for such a file. Parsing should accept these files and yield the same channels and sample rate as the plain form would. Extensible files whose sub-format is not integer PCM, or whose format chunk is too short to hold one, must still be refused with the present message. The bytes we write must not change.

The format branch in Parse reads a 16-bit tag from the start of the chunk body and refuses the file unless that tag is 1. WAV has a second way of saying the same thing. A writer may put 0xFFFE in the tag field, extend the body from 16 to 40 bytes, and state the real encoding in a 16-byte sub-format at the end. The samples can be the same 16-bit PCM in both cases, but the present check looks only at the outer tag, so it cannot tell that.

Take a stereo file at 48000 Hz with a 40-byte format body, tag 0xFFFE, 16 bits per sample and the PCM sub-format. Today wav.channels becomes 2, wav.sampleRate becomes 48000, and then the comparison of 65534 with 1 fails, so Parse returns false with "only 16-bit PCM of one or two channels is packed". The file is exactly what that sentence describes, so the user gets no hint about what to fix. With the change, the tag resolves to 1, the bits are 16, the channel count is 2, and the check passes.

The simplest fix would be to let 0xFFFE through the tag comparison. That is wrong, because an extensible file can carry other encodings as well, and their bytes would then be read as PCM samples and come out as noise. A sub-format for tag 3, floating point, shows the point. The file must be refused because of what the sub-format says, so the sub-format has to be read.

A sub-format that stands for an ordinary format tag has a regular structure: the tag fills the first two bytes, and the other 14 bytes are a fixed sequence. I therefore compare those 14 bytes and, if they match, take the tag from the two bytes before them. The result goes through the same comparison with kFormatPcm as a plain chunk's tag. If the 14 bytes differ, the sub-format is somebody's own encoding, and its first two bytes mean nothing to us even if they happen to read as 1.

I put this in a small function, ReadFormatChunk, which returns the tag, channels, sample rate and bits per sample. Parse then keeps the decision about what is acceptable, while the function knows where the fields are. The alternative is a second condition inside the existing if, but that would mix byte offsets with the rules on channels and width, and it would be hard to read. The function takes a pointer to the chunk body, so its offsets count from the body: the bits per sample, which Parse reads at chunk + 22 today, are at body + 14.

The bounds need care, because the sub-format ends at byte 40 of the body. The branch only guarantees 16 bytes, so the function looks at the sub-format only when size is at least kExtensibleFormatSize. A chunk that runs past the end of the file has already been refused before this branch, so a size of 40 means that 40 bytes are really there. If the tag is 0xFFFE but the body has, say, 18 bytes, the tag stays 0xFFFE and the file is refused with the same message as now. The same thing happens with a foreign sub-format, so neither case needs an error path of its own.

The extensible body has two more fields that I leave unread. One is the number of valid bits, which can be lower than the 16 bits that each sample occupies. Such samples are left-aligned, so reading all 16 bits already gives the right scale, and refusing them would gain nothing. The other is the speaker mask. WavFile has only a channel count in which to keep channel information, and for mono and ordinary stereo the mask adds nothing that the packer could probably use.

For a plain chunk the outcome stays the same. Tag 1 with 16 bits and one or two channels passes, while 8-bit samples, three channels or tag 3 are refused with the unchanged text. wav.channels and wav.sampleRate are still assigned before the check, so a refused format chunk leaves the same values in wav as it does now. The contract in the header, 16-bit PCM of one or two channels, also still holds, because an accepted extensible file is exactly that.

Serialize should keep writing the 16-byte chunk with tag 1. The sample sounds and the packer's tests both take its bytes, and the plain form is sufficient for one or two channels of 16-bit samples. I only replace its literal 16, 1 and 16 with the constants that the reader now uses. Those two values of 16 mean different things, a body size and a sample width, and with names this is visible on both the writing and the reading side.

A test can start from the output of Serialize, replace the format chunk with a 40-byte one, and correct the RIFF size. Parse should then return the same channels, rate and samples as for the original bytes. Three refusals are worth pinning down as well: a sub-format tag of 3, a tag of 1 followed by a changed byte in the fixed 14, and an extensible tag on a 16-byte body. Each should give the existing message.

The comment at the top of the source describes where channels and rate come from, so it should mention both forms of the format chunk. It should also keep saying that only one layout is written, because reading and writing now differ in that respect, and a maintainer could otherwise take the difference for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV files. Parse walks the RIFF chunks after the 12-byte header. It
- * takes channels and rate from the format chunk and the samples from the first data chunk after
- * it. Serialize always writes one layout: a 16-byte format chunk followed by the data chunk.
+ * takes channels and rate from the format chunk, which may be plain or extensible, and the samples
+ * from the first data chunk after it. Serialize always writes one layout: a plain 16-byte format
+ * chunk followed by the data chunk.
  */
 #include "Tools/SoundArchive/WavFile.h"
 
@@ -9,12 +10,51 @@
 
 namespace {
 
+// Format tags. An extensible chunk names the encoding of its samples in a 16-byte sub-format.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The one sample width that is read and written.
+constexpr uint32_t kBitsPerSample = 16;
+
+// Sizes of the format chunk's body, without the 8-byte chunk header.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// A sub-format that stands for an ordinary format tag is that tag followed by these bytes. With
+// any other ending its first two bytes are not a format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Little32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 uint16_t Little16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The fields of a format chunk that decide whether and how the samples are read.
+struct FormatChunk {
+    uint32_t tag;  // for an extensible chunk, the tag that its sub-format stands for
+    uint32_t channels;
+    uint32_t sampleRate;
+    uint32_t bitsPerSample;
+};
+
+// body starts after the 8-byte chunk header and holds size bytes, at least kPlainFormatSize.
+FormatChunk ReadFormatChunk(const uint8_t* body, uint32_t size) {
+    FormatChunk format;
+    format.tag = Little16(body);
+    format.channels = Little16(body + 2);
+    format.sampleRate = Little32(body + 4);
+    format.bitsPerSample = Little16(body + 14);
+    // The tag stays kFormatExtensible when the sub-format is cut short or stands for no tag. The
+    // count of valid bits at offset 18 is not needed: samples with fewer are left-aligned.
+    if (format.tag == kFormatExtensible && size >= kExtensibleFormatSize &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format.tag = Little16(body + 24);
+    return format;
 }
 
 void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
@@ -51,12 +91,12 @@
             error = "a chunk runs past the end of the file";
             return false;
         }
-        // Format 1 is integer PCM; bits per sample sit at offset 22 of the chunk.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const uint16_t format = Little16(chunk + 8);
-            wav.channels = Little16(chunk + 10);
-            wav.sampleRate = Little32(chunk + 12);
-            if (format != 1 || Little16(chunk + 22) != 16 || wav.channels < 1 || wav.channels > 2) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            const FormatChunk format = ReadFormatChunk(chunk + 8, size);
+            wav.channels = format.channels;
+            wav.sampleRate = format.sampleRate;
+            if (format.tag != kFormatPcm || format.bitsPerSample != kBitsPerSample ||
+                wav.channels < 1 || wav.channels > 2) {
                 error = "only 16-bit PCM of one or two channels is packed";
                 return false;
             }
@@ -88,13 +128,13 @@
     PutLittle32(out, 36 + dataSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutLittle32(out, 16);
-    PutLittle16(out, 1);
+    PutLittle32(out, kPlainFormatSize);
+    PutLittle16(out, kFormatPcm);
     PutLittle16(out, channels);
     PutLittle32(out, sampleRate);
     PutLittle32(out, sampleRate * channels * 2);
     PutLittle16(out, channels * 2);
-    PutLittle16(out, 16);
+    PutLittle16(out, kBitsPerSample);
     PutTag(out, "data");
     PutLittle32(out, dataSize);
     for (const int16_t sample : pcm)
